A path record can only be read from a plain file-system path. File managers and drag-and-drop often hand over the same entry as a file URI, such as file:///tmp/My%20Song.wav. Today read_path returns 30 for that text even though the file exists, so each script has to decode the URI itself.

Please let a record be read from a file:// URI whose host is empty or localhost, with percent escapes decoded. A URI with a broken escape should still count as not found, and text that already names an existing entry must give the same result as before.

read_path hands its text straight to read_path_parts and returns 30 as soon as that says no. The path constructor delegates to the default constructor and then calls read_path, so it has the same limit. Nothing in between recognises a URI. The text file:///tmp/My%20Song.wav is therefore looked up as if it were a relative path beginning with a folder called file:, and that folder practically never exists.

Suppose /tmp/My Song.wav exists. With the present lines, read_path on that URI returns 30 and leaves the holders alone, so a record built from it has no present field. With the new lines, the first lookup still fails, the URI is decoded to /tmp/My Song.wav, and the second lookup finds the file. read_path returns 0, with FileName set to My Song.wav, FileNameWithoutExtension to My Song and Extension to wav.

The order of the two lookups matters. A folder named file: is legal on many systems, and a relative path through it works today. If I decoded first, such a text could suddenly mean a different entry. So the text is tried as it stands, and only a failed lookup leads to the URI reading. Any text that succeeds today never reaches the new code. The cost is a prefix comparison for ordinary missing paths, and a second lookup only for text that really decodes as a file URI.

I put the decoding in the anonymous namespace next to empty_field and call it from read_path, not from the constructor. If it sat in the constructor, a record built from a URI would work while read_path on an existing record would still return 30 for the same text. Moving it down into read_path_parts would be the other choice, but that function is declared as splitting a file-system entry, and other callers probably rely on it taking a plain path. No declaration has to change this way.

The host part needs a rule. A file URI may have an empty host, as in file:///tmp/x, or name localhost, as in file://localhost/tmp/x, and both mean this machine. After the scheme and an optional localhost, the rest must begin with a slash. That one check refuses a foreign host such as file://server/x, and also file://localhostel/x, because the text left after localhost is removed starts with e. It also refuses a URI that ends right after the host. I match the scheme and localhost in lower case, which is how file managers normally write them.

Percent escapes are decoded byte by byte, which is right for UTF-8 names, since a multi-byte character arrives as several escapes in a row. An escape needs two hexadecimal digits, in either case. For file:///tmp/50%.wav the characters after the percent sign are a dot and w, so the decoding fails and read_path returns 30, as it does now. The correct spelling, file:///tmp/50%25.wav, decodes to /tmp/50%.wav. I prefer refusing the broken form to guessing that a lone percent sign was meant literally.

Two well-formed escapes are refused as well. %2F would turn one name into two path components, and %00 yields a byte that no file name can contain. Neither can describe a real entry, so not found is the honest answer. Characters that are not escapes are copied unchanged, so a plus sign stays a plus sign. An unescaped question mark or hash also stays part of the name, because queries and fragments have no meaning for a local entry.

Windows needs one more step. There the URI for a drive path is file:///C:/dir, which decodes to /C:/dir, and the leading slash is not part of the path. I remove it only under _WIN32, and only when the third character is a colon. On other systems /C:/dir is an ordinary absolute path and must stay as it is.

The failure contract holds. Every refusal happens before the loop that moves values into the holders, so a record that was read earlier keeps its values and presence. read_path_parts promises to leave parts untouched when it returns false, so reusing the same parts for the second lookup is safe. It reports other file-system failures by throwing filesystem_error, and such an exception from either lookup still passes through read_path. The existing tests expect 30 for a missing file and for empty text; neither starts with file://, so both still get it.

Tests should compare a record read from a URI with one read from the plain path, with an empty host and with localhost, and include an escaped space and an escaped multi-byte character. They should pin 30 for a foreign host, a truncated escape at the end of the text, %2F and %00, and check that a filled record survives such a call. One case should create a folder named file: in the working directory, where the system allows it, and show that the literal path still wins.

@@ -3,15 +3,63 @@
  * from a file-system path through read_path_parts or from JSON written by to_json. The static key
  * table pairs each key with its member. Because of it, the constructors, fields(), to_json and the
  * copy members walk the same seven fields in the same order. In JSON each present text field is a
- * one-member object {"string": value}, and an absent field is left out.
+ * one-member object {"string": value}, and an absent field is left out. A path may also be given
+ * as a file URI of this machine, with percent escapes.
  */
 #include "published/ko_Path.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "support/path_parts.h"
 
 namespace ko_object {
 
 namespace {
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Writes the local path that a file URI names to path: false, with path untouched, when the text
+// is no file URI of this machine or holds an escape that no path can carry.
+bool path_from_file_uri(std::string_view uri, std::string& path) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view local_host = "localhost";
+    if (uri.substr(0, scheme.size()) != scheme) return false;
+    uri.remove_prefix(scheme.size());
+    // The host is empty or localhost; any other host fails the check for the slash.
+    if (uri.substr(0, local_host.size()) == local_host) uri.remove_prefix(local_host.size());
+    if (uri.empty() || uri.front() != '/') return false;
+
+    std::string decoded;
+    decoded.reserve(uri.size());
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            decoded += uri[i];
+            continue;
+        }
+        if (i + 2 >= uri.size()) return false;
+        const int high = hex_value(uri[i + 1]);
+        const int low = hex_value(uri[i + 2]);
+        if (high < 0 || low < 0) return false;
+        const char byte = static_cast<char>(high * 16 + low);
+        // An escaped slash would belong to a name, and no name holds a slash or a null byte.
+        if (byte == '/' || byte == '\0') return false;
+        decoded += byte;
+        i += 2;
+    }
+#if defined(_WIN32)
+    // file:///C:/dir has a slash before the drive that is no part of the path.
+    if (decoded.size() >= 3 && decoded[2] == ':') decoded.erase(0, 1);
+#endif
+    path = std::move(decoded);
+    return true;
+}
+
 ko_Path::field empty_field() {
     return std::make_shared<ko_LitsItem_inner<std::string>>();
 }
@@ -26,7 +74,8 @@
       Extension(empty_field()),
       Type(empty_field()) {}
 
-// Delegating first means every holder exists before read_path writes through it.
+// Delegating first means every holder exists before read_path writes through it. Text that
+// read_path refuses, be it a path or a file URI, leaves every field absent.
 ko_Path::ko_Path(std::string path) : ko_Path() {
     read_path(std::move(path));
 }
@@ -60,7 +109,12 @@
     ko_support::path_parts parts;
     // On failure no holder is touched, so a record read before keeps its earlier values and
     // presence.
-    if (!ko_support::read_path_parts(path, parts)) return 30;
+    if (!ko_support::read_path_parts(path, parts)) {
+        // The URI reading comes second, so text that itself names an entry keeps its meaning.
+        std::string local;
+        if (!path_from_file_uri(path, local)) return 30;
+        if (!ko_support::read_path_parts(local, parts)) return 30;
+    }
     const std::pair<field*, std::string*> values[] = {
         {&ParentPath, &parts.parent_path},
         {&ParentName, &parts.parent_name},
